The shop screen can only jump straight to a category through its own tab operation, so a scene cannot offer previous and next arrows or a swipe. Add two operations, "nexttab" and "prevtab", that move from the category panel now shown to its neighbour in tab order and go round at both ends. Panels the scene leaves unset should be skipped, so browsing never lands on an empty page.

The registration loop gives each row of kTabs its own operation, and each of those calls showPanel with a fixed index. That covers seven separate tab buttons, but no operation is relative to the panel already on screen. A button bound to "nexttab" today does nothing, because a binding to an unknown operation is left undone. With cars shown, such a press leaves cars in place. With the new operation, index 6 steps to (6 + 1) % 7, which is 0, so shirts appears.

Stepping needs to know which panel is shown. I could store the last index passed to showPanel, but that needs a new member in the class, and it would be wrong at the start, when the scene file alone decides which panel is active. Reading the state from the scene avoids both problems and also follows any tab button pressed in between. I read activeSelf rather than activeInHierarchy, because a hidden ancestor would otherwise make every panel look closed and the current position would be lost.

An unset reference in panels needs care. Moving to the adjacent index regardless would call showPanel on an empty slot, which hides the other panels and shows nothing. The next step would then find no shown panel and start again from the first tab, so the tabs past the gap could not be reached by going forward. I therefore keep stepping until a slot resolves to an object. For example, with helmet shown at index 3 and the mask slot unset, "nexttab" passes index 4 and shows legn at index 5. The search makes at most kShopPanelCount attempts, so it ends even when no panel is set, and in that case nothing changes. With a single panel set and shown, the search comes back round to that same panel.

Two other starting states need a defined result. If no panel is active, "nexttab" should begin at the first tab and "prevtab" at the last, so I place the starting index one step before the wanted one in the direction of travel. If the scene starts with several panels active, the first in tab order counts as the current one, and showPanel then hides the others. Going backwards adds kShopPanelCount - 1 instead of subtracting 1, because size_t is unsigned and 0 - 1 would not give index 6 after the modulo.

Both operations can be lambdas on the component, in the same form the tab loop already uses, and they go after "closee" so that the existing operations keep their names and order. showPanel stays the one place that switches panels. A test should pin down the wrap from cars to shirts and back, the skipped unset slot, the first and last tab when nothing is shown, and a step taken while a parent of the panels is inactive.

@@ -55,6 +55,31 @@
     {"leg", "legn"},
     {"car", "cars"},
 }};
+
+// The index of the first panel that is switched on, or kShopPanelCount when none is. The panel's
+// own flag is read, so a hidden ancestor does not make the shown panel count as closed.
+size_t shownPanel(const shopandlevelman& s) {
+  for (size_t i = 0; i < kShopPanelCount; ++i)
+    if (const engine::SceneObject* panel = s.panels[i].get(); panel && panel->activeSelf()) return i;
+  return kShopPanelCount;
+}
+
+// Shows the nearest panel after the shown one, or before it when `forward` is false, going round
+// at both ends. Empty references are passed over, and with none filled nothing changes.
+void stepPanel(shopandlevelman& s, bool forward) {
+  // Going back adds one less than a full round, because size_t cannot go below 0.
+  const size_t step = forward ? 1 : kShopPanelCount - 1;
+  size_t at = shownPanel(s);
+  // With no panel shown, the first step lands on the first tab, or on the last one going back.
+  if (at == kShopPanelCount) at = forward ? kShopPanelCount - 1 : 0;
+  for (size_t tried = 0; tried < kShopPanelCount; ++tried) {
+    at = (at + step) % kShopPanelCount;
+    if (s.panels[at].get()) {
+      s.showPanel(static_cast<ShopPanel>(at));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,7 +154,10 @@
   // a reference to i would dangle.
   for (size_t i = 0; i < kShopPanelCount; ++i)
     type.op(kTabs[i].operation, [i](shopandlevelman& s) { s.showPanel(static_cast<ShopPanel>(i)); });
-  type.op("open", &shopandlevelman::open).op("closee", &shopandlevelman::closee);
+  type.op("open", &shopandlevelman::open)
+      .op("closee", &shopandlevelman::closee)
+      .op("nexttab", [](shopandlevelman& s) { stepPanel(s, true); })
+      .op("prevtab", [](shopandlevelman& s) { stepPanel(s, false); });
 }
 
 }  // namespace isledrop
